Long options have to be typed whole. `--he` is refused as an unknown option although only `--help` can be meant, and most command-line tools accept such a shortened name. Accept the beginning of a long option, with at least one character after the dashes, when only one option of the command starts that way, also in the `--name=value` form. If several options fit, refuse it with a message that lists them in the order of the help. A full name always wins over longer ones. When a shortened option lacks its value, the message should give its full name.

Parse cuts an argument at the equals sign if it is a long option, and passes the part before it to Find. Find compares that text with option.name by equality, so a long option is recognised only when every character of it is there. Anything else comes back as a null pointer, and Parse answers with "unknown option" and the argument. That message is misleading for `--he`, because the command does know which option starts that way.

The gap matters most for options that take a value. The Valued helper gives them no letter, so the full long name is the only way to write them. Flags can have a letter, but not every flag needs to have one. Accepting a unique beginning helps both kinds and asks nothing of the command descriptions.

I want the exact match to stay a separate first step. If a command had both `--out` and `--outline`, then `--out` would be the beginning of both, and a plain prefix search would call it ambiguous although it is a full name. So Find keeps its equality test, and a new function, Resolve, calls it first and looks for beginnings only when Find returns null. Whatever Find accepts today therefore resolves to the same option as before.

The prefix search needs a lower limit. An argument such as `--=x` is cut to the name `--`, which is the beginning of every long option. On a command whose only option is `--help`, that would resolve to `--help`, which is nonsense. Completions therefore returns an empty list unless the name starts with two dashes and has at least three characters. The same check keeps single-dash arguments out, so `-x` with an unknown letter still ends as "unknown option -x". A bare `--` is not affected, since Parse takes it as the end of the options before it looks up any name.

One alternative is to take the first option that fits. That is less code, but the meaning of `--fo` would then depend on the order in which a command happens to declare its options, and the user would not learn that another option fitted too. Another alternative is to keep refusing and only suggest the full name. That would still make the user type the command again when there is just one possible reading. I prefer to accept the unique case and refuse the ambiguous one with the candidates named.

The ambiguity message should list the candidates in the order the help shows them, with `--help` last. Help already builds that list for itself: it pushes each of the command's options and then kHelpOption. I move this into OptionsOf and let both Help and Completions use it, so that there is one definition of what a command takes and in which order. Help then only reads the list, and its output stays the same because the elements and their order are the same. The pointers stay valid as well, since they point into the command's own options and to the constant kHelpOption, not into a copy.

Take `--he` on a command with no other option that starts with those characters. Under the present lines, Find returns null and the error is "unknown option --he". Under the new lines, Find still returns null, Completions yields one entry, `--help`, and Resolve returns kHelpOption. From there Parse goes on as if `--help` had been typed.

Now take a command that has `--force` and `--format`, which I invent for the example, and the argument `--fo`. Today the error is "unknown option --fo". With Resolve it becomes "option --fo is ambiguous: --force, --format". With `--forc` only `--force` is left, so that is accepted. If the argument is `--fo=wav`, the message quotes only `--fo`, because the value has no part in the ambiguity. I do not use the equals sign to prefer options that take a value, since a rule that changes with the spelling of the value would be hard to explain.

The refusal of a value for a flag has to survive. At present one condition covers both a null option and a flag with an equals sign. Resolve now sets the error for the first case, so I split the condition. `--help=1` still gives "unknown option --help=1", and `--he=1` gives "unknown option --he=1" as it does now, because the text is built from the argument as typed.

A missing value needs a little care too. The message is built from name, which for a shortened option would read "option --ou needs OUT". Naming the option in full tells the user how the beginning was understood, so for long options I take option->name instead. For a full long name the two are equal, so that message does not change. An option given by its letter keeps the letter in the message, which is why I test the second character of the argument first.

The commands themselves need no change. The value is stored under option->name and not under the typed text, so a command that asks for the value of `--out` finds it however the option was written. The set behind Arguments::Has probably uses the same key, since that is how a letter can already stand for its long name. Only arguments that are refused today can get a new meaning, so command lines that work now keep working.

Tests should pin down that a unique beginning acts like the full name, both with a separate value and with an equals sign, and that `--he` prints the help. They should also check that a full name wins over a longer one, that an ambiguous beginning fails with the candidates in help order, and that `--=x` stays an unknown option. One more case should cover the full name in the message about a missing value. I leave the help text without a remark about shortened names, because scripts are better off with the full ones: an option added later can make a beginning ambiguous.

@@ -13,7 +13,17 @@
 
 const Option kHelpOption = Flag("--help", 'h', "this text");
 
-// The option of command that arg names, by its long name or its letter; null for none.
+// Every option that command takes, in the order its help lists them: --help comes last.
+std::vector<const Option*> OptionsOf(const Command& command) {
+    std::vector<const Option*> options;
+    for (const Option& option : command.options) {
+        options.push_back(&option);
+    }
+    options.push_back(&kHelpOption);
+    return options;
+}
+
+// The option of command that arg names, by its full long name or its letter; null for none.
 const Option* Find(const Command& command, std::string_view arg) {
     const auto matches = [&](const Option& option) {
         return arg == option.name ||
@@ -26,8 +36,51 @@
     return found == command.options.end() ? nullptr : &*found;
 }
 
+// The options of command whose long names begin with name. None unless name has at least one
+// character after its "--", which alone would begin them all.
+std::vector<const Option*> Completions(const Command& command, std::string_view name) {
+    std::vector<const Option*> found;
+    if (name.size() < 3 || name.substr(0, 2) != "--") {
+        return found;
+    }
+    for (const Option* option : OptionsOf(command)) {
+        if (option->name.substr(0, name.size()) == name) {
+            found.push_back(option);
+        }
+    }
+    return found;
+}
+
+// The option that name, the part of arg before any "=", stands for: the one it names in full
+// or else the only one whose long name it begins. Null with the reason in error when no
+// option fits, or several do.
+const Option* Resolve(const Command& command, const std::string& arg, std::string_view name,
+                      std::string& error) {
+    if (const Option* exact = Find(command, name)) {
+        return exact;
+    }
+    const std::vector<const Option*> candidates = Completions(command, name);
+    if (candidates.size() == 1) {
+        return candidates.front();
+    }
+    if (candidates.empty()) {
+        error = "unknown option " + arg;
+        return nullptr;
+    }
+    error = "option " + std::string(name) + " is ambiguous: ";
+    for (const Option* candidate : candidates) {
+        if (candidate != candidates.front()) {
+            error += ", ";
+        }
+        error += candidate->name;
+    }
+    return nullptr;
+}
+
 // Splits args into options and operands; "--" ends the options, and "-" alone is a name.
-// False with the reason in error for an option the command does not take.
+// A long option may be shortened as far as it stays the only one that begins so.
+// False with the reason in error for an option the command does not take, or cannot tell
+// from another.
 bool Parse(const Command& command, const std::vector<std::string>& args, Arguments& parsed,
            std::string& error) {
     bool optionsOver = false;
@@ -43,14 +96,19 @@
         }
         const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string_view name = std::string_view(arg).substr(0, equals);
-        const Option* option = Find(command, name);
-        if (option == nullptr || (option->value.empty() && equals != std::string::npos)) {
+        const Option* option = Resolve(command, arg, name, error);
+        if (option == nullptr) {
+            return false;
+        }
+        if (option->value.empty() && equals != std::string::npos) {
             error = "unknown option " + arg;
             return false;
         }
         if (!option->value.empty()) {
             if (equals == std::string::npos && i + 1 == args.size()) {
-                error = "option " + std::string(name) + " needs " + std::string(option->value);
+                // A shortened name is shown in full, a letter as it was given.
+                const std::string_view shown = arg[1] == '-' ? option->name : name;
+                error = "option " + std::string(shown) + " needs " + std::string(option->value);
                 return false;
             }
             parsed.values[std::string(option->name)] =
@@ -62,10 +120,9 @@
 }
 
 std::string Help(const Command& command) {
-    std::vector<const Option*> options;
+    const std::vector<const Option*> options = OptionsOf(command);
     std::string usage = "Usage: qorbank " + std::string(command.name) + " ";
     for (const Option& option : command.options) {
-        options.push_back(&option);
         usage += '[';
         usage += option.name;
         if (!option.value.empty()) {
@@ -74,7 +131,6 @@
         }
         usage += "] ";
     }
-    options.push_back(&kHelpOption);
     usage += std::string(command.operands) + std::string(command.description) + "\n";
 
     const auto shown = [](const Option& option) {
